When this benchmark goes wrong, it says too little to act on. A report with the wrong role yields only "probe failed", while the probes' reasons go to a silenced log. A failed OpenDB is timed as if it had worked, and a log that cannot be silenced goes unmentioned. Please make failed reports and failed opens stop and say why. The output should also show how many commands a report or an open costs the server, whether the configuration search found a file, and which host figures could not be read. Successful runs should keep measuring the same work.

A benchmark's number is only useful if I know what it measured. Here several runs can finish with a figure that measured something else, and the program either stays silent or says two words. What is needed is diagnostics: the reason for a failure, and enough context beside a good figure to interpret it.

The report loop compares `node_status()` with "SECONDARY", the role that `main` gives the server, and calls `SkipWithError("probe failed")` on a mismatch. The status it actually got is the most useful fact at that point, and it is dropped. The loop also carries on after the error. Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`, so a broken server would be asked again for every remaining iteration. If each attempt runs into a time limit, that is a long wait for a result already marked as failed.

Putting the status into the message helps but is not enough. `GetNodeStatus` falls back to "Unknown" on failure, and the probes report their reasons as log lines, which `main` sends to `/dev/null`. Take a login that the server refuses. At present the output is "probe failed". With the new message it is "node status is Unknown, not SECONDARY", which tells me that the probe never got an answer it could use, rather than that it saw a different role. The cause itself still has to come from the log.

I see three ways to get at that log. Leaving it on standard error would put terminal writes inside the timed section. A logger hook that remembers recent lines would add a callback to every line of every good report. Repeating the report after a failure costs nothing while things work, so I choose that: `UseStderr()`, one more report outside the timing, then back to the null device. `SkipWithError` is called first, so the timer is already stopped when the repeat runs.

The repeat has two limits. A transient failure may not recur, so I also print the node status of the extra attempt; if it says SECONDARY, the reader knows that the first failure was intermittent. The benchmark is also registered with repetitions, and a persistent fault would print the same log for each of them, so a static flag shows it only once per process. The error text still appears for each failed run.

To repeat exactly the same work, I put the `GetMongoInfo` call and its configuration search into a lambda that both the loop and the failure path use. The arguments and the order stay as they are, and the search remains inside the timed iteration, so a successful report measures what it measures now.

`BM_OpenDB` has the worse gap. It passes `OpenDB(cfg, timings).has_value()` to `DoNotOptimize` and never looks at the answer. If the login were refused, the value would be false in every iteration and the benchmark would still print an ordinary time, possibly a flattering one. `OpenDB` returns an `Expected`, so no log is needed here: the error's `message()` goes straight into `SkipWithError`, and the function returns. The named result still dies at the end of each iteration, so destroying the client remains part of the time, and the comment has to say so in terms of the client instead of a temporary.

The test server already records what it receives, which gives a cheap check on successful runs. I clear the record before the loop and afterwards publish its size as a `commands` counter with `kAvgIterations`. If 200 iterations leave 1400 recorded commands, the output shows 7 per iteration. A change in that number points at an extra round trip or a probe that gave up early, even though the role still came out right. `Commands()` copies the whole record, so it must be called after the loop and not inside it. I publish the counter only when the loop completes, because an average over an abandoned run would mislead.

The configuration search can take quite different paths. It looks at process arguments, the usual places and the server's own help text, so a machine without a configuration file probably goes through all of them, and two machines may give figures that should not be compared. Finding nothing is a legitimate outcome, so it must not be an error. A label with the path found, or "no file found", is the right weight. Keeping the string from the timed call also avoids an additional search just for the label.

The host figures never fail either: their documented fallbacks are 0 and "N/A". I leave that loop alone and read each figure once more after it. If the processor count is 0, for instance, the label reads "not read: cpus"; when all three are available, there is no label. This too stays a label and not an error, because the time measured on such a machine is real and only needs the qualification.

In `main`, the result of opening `/dev/null` is cast to void. If that fails, the log lines keep going to standard error and their cost ends up in the figures unannounced. Since the failure path needs to silence the log again as well, one helper serves both places and prints the error's message. The run continues as before, with a warning; refusing to measure would be harsher than the problem deserves.

No automated test fits well here, so I would check by hand. A normal run should show the `commands` counter on the login report and on OpenDB, and a label on ConfigFile. With the password in `Config` temporarily made wrong, the report should name the status it received, its log should appear once, and OpenDB should show the driver's reason instead of a time. After that, the log should be silent again for the remaining benchmarks.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/logger.hpp"
@@ -39,6 +40,36 @@
   return cfg;
 }
 
+// Keeps the log off the terminal. When that fails the lines go on to standard error, where they
+// slow the reports, so the reader of the figures is told.
+void SilenceLog() {
+  const auto opened = log::Logger::Global().OpenFile("/dev/null");
+  if (!opened)
+    std::fprintf(stderr, "the log stays on standard error and is timed too: %s\n",
+                 opened.error().message().c_str());
+}
+
+// Shows how many commands one iteration sent. The caller clears the server's record before its
+// loop.
+void CountCommands(benchmark::State& state) {
+  state.counters["commands"] = benchmark::Counter(
+      static_cast<double>(g_server->Commands().size()), benchmark::Counter::kAvgIterations);
+}
+
+// The probes give their reasons only to the log, which is silenced, so the first failed report is
+// repeated once, untimed, with the log on standard error.
+template <typename Report>
+void ShowFailedReport(const Report& report) {
+  static bool shown = false;
+  if (shown) return;
+  shown = true;
+  std::fprintf(stderr, "a report failed; the log of one more attempt:\n");
+  log::Logger::Global().UseStderr();
+  const auto info = report();
+  SilenceLog();
+  std::fprintf(stderr, "that attempt gave node status %s\n", info.node_status().c_str());
+}
+
 void NodeReport(benchmark::State& state, bool auth) {
   const config::MongoConfig cfg = Config(auth);
   platform::Env& env = platform::RealEnv();
@@ -46,14 +77,24 @@
   // Built once outside the loop, so the timing covers the reports and not this set-up; the
   // iterations share one host object.
   auto host = host::NewHost(env, timings);
+  const auto report = [&] {
+    return mongo::GetMongoInfo(env, *host, cfg, timings, "bench", "127.0.0.1",
+                               mongo::findMongoConfigFile(env, timings));
+  };
+  g_server->ClearCommands();
   for (auto _ : state) {
-    auto info = mongo::GetMongoInfo(env, *host, cfg, timings, "bench", "127.0.0.1",
-                                    mongo::findMongoConfigFile(env, timings));
+    auto info = report();
     // A failed probe could return early and pass for a fast report, so the role is checked against
     // the one main gave the server.
-    if (info.node_status() != "SECONDARY") state.SkipWithError("probe failed");
+    if (info.node_status() != "SECONDARY") {
+      const std::string error = "node status is " + info.node_status() + ", not SECONDARY";
+      state.SkipWithError(error.c_str());
+      ShowFailedReport(report);
+      return;
+    }
     benchmark::DoNotOptimize(info);
   }
+  CountCommands(state);
 }
 
 void BM_NodeReportLogin(benchmark::State& state) { NodeReport(state, true); }
@@ -62,14 +103,27 @@
 void BM_OpenDB(benchmark::State& state) {
   const config::MongoConfig cfg = Config(true);
   const Timings timings;
-  // The result is a temporary that dies within the iteration, so destroying it is timed along with
-  // opening it.
-  for (auto _ : state) benchmark::DoNotOptimize(mongo::OpenDB(cfg, timings).has_value());
+  g_server->ClearCommands();
+  // The client dies at the end of each iteration, so destroying it is timed along with opening it.
+  for (auto _ : state) {
+    const auto client = mongo::OpenDB(cfg, timings);
+    if (!client) {
+      state.SkipWithError(client.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(client.has_value());
+  }
+  CountCommands(state);
 }
 void BM_ConfigFile(benchmark::State& state) {
   const Timings timings;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mongo::findMongoConfigFile(platform::RealEnv(), timings));
+  std::string path;
+  for (auto _ : state) {
+    path = mongo::findMongoConfigFile(platform::RealEnv(), timings);
+    benchmark::DoNotOptimize(path);
+  }
+  // How far the search goes depends on the machine, so the figure is shown with its outcome.
+  state.SetLabel(path.empty() ? std::string("no file found") : "found " + path);
 }
 void BM_HostFigures(benchmark::State& state) {
   platform::Env& env = platform::RealEnv();
@@ -80,13 +134,19 @@
     benchmark::DoNotOptimize(host->TotalvCpu());
     benchmark::DoNotOptimize(host->TotalMemory());
   }
+  // A figure that cannot be read comes back as "N/A" or 0, perhaps sooner than a real one.
+  std::string missing;
+  if (mongo::GetDiskUsage(*host).free_disk == "N/A") missing += " disk";
+  if (host->TotalvCpu() == 0) missing += " cpus";
+  if (host->TotalMemory() == 0) missing += " memory";
+  if (!missing.empty()) state.SetLabel("not read:" + missing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  (void)log::Logger::Global().OpenFile("/dev/null");
+  SilenceLog();
   auto server = MongoTestServer::Start(
       {.role = MongoRole::kSecondary, .lag_seconds = 12.7, .user = "nw", .password = "bench-pw"});
   if (!server) {
